When the screen terminal stops taking output while `TerminalOwner` gives it back, the terminal's unsent output is flushed and only the unwritten tail of the current sequence follows. The flush can also drop the start of that sequence, or the show-cursor sequence written a step earlier. The user can then be left on the alternate screen, with stray characters or without a cursor. After a flush, the whole sequence should go out again, along with what earlier steps of the give-back wrote. Time for this should be kept within the same overall patience, crash handler included.

`give_back()` writes up to three texts to the screen terminal: the prompt line, `kGiveBack` and `kAlternateScreenOff`. Each goes through `send_now()`, which calls `write_now()` and gets back whatever could not be written. If something is left, it calls `tcflush()` with `TCOFLUSH` so that the queued picture stops blocking the way out, and then it writes that leftover.

The trouble is that `tcflush()` does not know which queued bytes belong to the picture and which belong to the give-back. It drops everything the terminal has accepted but not transmitted. `send_now()` treats the bytes that `write_now()` accepted as delivered, although they sit at the end of the very queue it is about to empty.

`kAlternateScreenOff` makes this concrete. It is eight bytes, ESC followed by `[?1049l`. Suppose the terminal accepts the first five and then stalls, so `rest` is `49l`. The present code flushes, which drops the ESC and the `[?10` after it, and then writes `49l`. The terminal sees three ordinary characters and stays on the alternate screen. With the new code the flush is followed by the full eight bytes, so the switch back is recognised.

The second loss crosses steps. Say `kGiveBack` is accepted whole in the `kCursorShown` step but is still queued when the `kUserScreen` step finds no room. The flush made for `kAlternateScreenOff` removes the show-cursor sequence as well. At that point `steps_done_` already counts the cursor step, so nothing ever sends it again, and the user gets a shell without a cursor. Repeating only the current text from its first byte would fix the first case but not this one.

So the rule I want is this: after a flush, write every text of this give-back up to and including the current one, in order and each from its start. I put that in a file-local `send_last()`, which takes a span of texts. It first tries only the last one, and it touches the earlier ones only if a flush was needed. When the terminal keeps up, the bytes written are the same as today.

I considered having `give_back()` remember which texts it had actually sent. That fails for the crash handler. A handler that interrupts a give-back after `kCursorShown` starts its own run, and `step()` skips the steps already counted, so their actions never run and would record nothing. A flush in the handler's run can still drop what the interrupted run had queued. The list therefore has to be built up front in `give_back()`, independently of which steps run. A fixed `std::array` of `std::string_view` does this without allocating, so it remains fit for a signal handler.

Another option is to clear the relevant steps in `steps_done_` after a flush and run them again. I don't want that, because the counter is what tells a handler where to resume, and moving it backwards makes each interruption point harder to reason about. The `GiveBackSeam` callback would also fire more than once for a step. It is simpler to let a later step repeat the earlier bytes as part of its own work and leave the counting alone.

The earlier texts must only be included when they were really meant to go out. `give_back()` already has `drawn` for the prompt and the cursor, while the `kUserScreen` step asks only for `ours && switched()`, since the alternate screen may need leaving when the terminal was never taken again. In that case the span holds just `kAlternateScreenOff`, so a flush there doesn't write a prompt or cursor sequence that the give-back had decided against. When `drawn` is true, the span holds all three.

Time is the other half of the problem. Today both calls to `write_now()` get the same `until_ns`. If the first stops because that deadline has come, the second starts with nothing left to wait with. For the crash handler's 300 ms, a terminal that is stuck from the start uses all 300 ms on the first try. Since the second write now carries more bytes than a bare tail, I want some of the patience kept back for it.

`first_try_until()` does this by ending the first try a quarter of the remaining time before the deadline. With 300 ms left, the first try may last 225 ms, and 75 ms remain for sending again. The share is taken from the time left at each call rather than from the original patience, so a later step after a slow one still divides what remains. The overall limit does not move, because nothing is given a deadline later than `until`. The cost is that a terminal that is merely slow gets its queue flushed somewhat earlier than now, which I accept because leaving the user's terminal usable matters more than the last of the picture.

The remaining time can also be zero or negative. One caller passes `way_out_until_ns() - monotonic_now_ns()` as the patience, which goes below zero once that moment has passed. Dividing a negative amount would move the first deadline after `until_ns`, so `first_try_until()` returns `until_ns` unchanged then. Both tries then run with the expired deadline, as they do today.

Repeating a text that did arrive has to be harmless. Showing the cursor twice has no further effect, and a sequence cut short on the terminal's side is abandoned when the next ESC arrives. The prompt line is the one text I can't judge from its bytes here. It probably begins by positioning the cursor, in which case it overwrites itself, but that should be confirmed where `prompt_line()` is built. It is only repeated while the switch back has not gone out whole, so a second copy lands on the screen that is about to be left.

In the loop after the flush I ignore the result of each `write_now()` on purpose. If the prompt does not go out completely, the cursor and the switch back are still worth trying, and `kAlternateScreenOff` matters most of the three. `send_now()` keeps its signature and its meaning as declared, and becomes the case of a single text with nothing before it. Only the prompt step still needs it.

A test should use a pseudo-terminal whose output is filled until it takes no more, then call `give_back()` and check that the complete show-cursor and switch-back sequences can be read afterwards, in that order. A second one should plant a crash through the seam after `kCursorShown`, with the queue full, and expect the handler's run to deliver both. A third should give back on a terminal with room and check that each text appears exactly once. It is also worth checking that a stuck terminal does not hold `give_back()` noticeably beyond its patience.

@@ -5,6 +5,10 @@
  * went out, and give_back() writes its undoing bytes only then. hand_over() and handed_back()
  * bracket another program's run. The constructor registers the object in g_owner, through which
  * the handler reaches it.
+ *
+ * On the way out, a terminal that takes no more has its unsent output flushed. The flush can drop
+ * bytes of the give-back too, both of the step under way and of the steps before it, so these are
+ * written again after it, each text from its first byte. Part of the patience is kept for that.
  */
 #include "platform/terminal/terminal_owner.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/process/fd_io.h"
 #include "platform/screen/escape_sequences.h"
@@ -26,6 +32,36 @@
 // How long a crash handler's give-back may wait for a terminal that takes
 // no more, in all.
 constexpr std::int64_t kCrashPatienceNs = 300 * kNsPerMs;
+
+// The first try at a text leaves one part in this many of the time that is
+// left, for sending again what a flush drops.
+constexpr std::int64_t kSendAgainParts = 4;
+
+// Async-signal-safe: when the first try at a text due by `until_ns` gives
+// up. Reckoned from the time left now, so that a step that comes after a
+// slow one still divides what remains.
+std::int64_t first_try_until(std::int64_t until_ns) {
+  const std::int64_t left = until_ns - monotonic_now_ns();
+  // Nothing to divide: both tries get the deadline as it is.
+  if (left <= 0) return until_ns;
+  return until_ns - left / kSendAgainParts;
+}
+
+// Async-signal-safe: writes the last of `texts`, which are never none, to
+// the terminal `fd` by `until_ns`. The texts before it are those the earlier
+// steps wrote, in their order; they are written again only after a flush.
+void send_last(int fd, std::span<const std::string_view> texts, std::int64_t until_ns) {
+  if (write_now(fd, texts.back(), first_try_until(until_ns)).empty()) return;
+  // A terminal that takes no more: what it holds of the picture is dropped
+  // for what gives it back.
+  tcflush(fd, TCOFLUSH);
+  // The flush may have dropped the start of the last text and any of those
+  // before it, and nothing tells how much of them was still held. So each
+  // goes out from its first byte: the tail of an escape sequence alone would
+  // show as plain characters. One that does not go out whole does not keep
+  // the next from being tried.
+  for (const std::string_view text : texts) write_now(fd, text, until_ns);
+}
 
 }  // namespace
 
@@ -105,12 +141,8 @@
 }
 
 void TerminalOwner::send_now(std::string_view bytes, std::int64_t until_ns) const {
-  const std::string_view rest = write_now(screen_.fd, bytes, until_ns);
-  if (rest.empty()) return;
-  // A terminal that takes no more: what it holds of the picture is dropped
-  // for what gives it back.
-  tcflush(screen_.fd, TCOFLUSH);
-  write_now(screen_.fd, rest, until_ns);
+  // One text with none before it: a flush can drop nothing else of the give-back.
+  send_last(screen_.fd, {&bytes, 1}, until_ns);
 }
 
 void TerminalOwner::give_back_from_handler() {
@@ -121,7 +153,8 @@
 void TerminalOwner::step(GiveBackStep step, Action action) {
   // Counts from 1, leaving 0 for no step done. After kCursorShown the count is 2, so a handler's
   // second run skips two steps and resumes at kUserScreen. A step interrupted before its count is
-  // stored runs again.
+  // stored runs again. A step that is done never does, even when a later step's flush drops what it
+  // wrote: the later step sends those bytes again as part of its own action.
   const auto number = static_cast<sig_atomic_t>(step) + 1;
   if (steps_done_ >= number) return;
   action();
@@ -133,16 +166,24 @@
   const std::int64_t until = monotonic_now_ns() + patience_ns;
   const bool ours = screen_.is_terminal && !in_background(screen_.fd);
   const bool drawn = taken_ == kTaken && ours && switched();
+  // What the steps write, in their order. Listed here and not as the steps run: a handler that
+  // finishes an interrupted give-back skips the steps already done, yet its flush can drop what
+  // they wrote, which it then has to send again.
+  const std::array<std::string_view, 3> texts{prompt_line, kGiveBack, kAlternateScreenOff};
+  const std::span<const std::string_view> all(texts);
   step(GiveBackStep::kPromptLine, [&] {
     if (drawn) send_now(prompt_line, until);
   });
   step(GiveBackStep::kCursorShown, [&] {
-    if (drawn) send_now(kGiveBack, until);
+    // The prompt line may still be unsent in the terminal.
+    if (drawn) send_last(screen_.fd, all.first(2), until);
   });
   step(GiveBackStep::kUserScreen, [&] {
     // Does not ask for kTaken: after handed_back() the alternate screen needs leaving even if
     // take() never ran again.
-    if (ours && switched()) send_now(kAlternateScreenOff, until);
+    if (!ours || !switched()) return;
+    // The two texts before it count only where their steps were to write them.
+    send_last(screen_.fd, drawn ? all : all.last(1), until);
   });
   step(GiveBackStep::kSettings, [&] {
     if (taken_ != kNotTaken) modes_.restore();
